The drop tables in the move-rule tests only ask CanAttach, so an allowed drop passes whichever of the four CanPutCardTo… rules let it through. The test of the four rules asks only one sibling rule to refuse each drop, and it puts unknown ids to CanAttach alone. For each drop these tests try, please check that the rule for that kind of target allows it and the other three refuse it, or that all four refuse it. Targets in the stock and the waste, which no rule accepts, should be covered too. The existing expectations must stay.

CanAttach is documented as true when any of four rules allows the drop: CanPutCardToCommunityBase, CanPutCardToThronBase, CanPutCardToCommunityCards and CanPutCardToThronCards. ExpectDrops runs each table row through CanAttach and compares the answer with the row's allowed field. That is enough to show that a drop is allowed or refused, but not which rule decided it.

This matters because an "any of" answer hides a rule that is too generous. Suppose CanPutCardToCommunityBase wrongly accepted a black 5 onto a red 6. The row for 5C onto 6H expects true, CanAttach returns true through the correct rule as well, and the table passes. The mistake surfaces only if some other drop happens to be refused by every other rule.

EachOfTheFourRulesAnswersForItsOwnKindOfTarget is meant to close that gap, but it does so only in part. For each of its four legal drops it asks the rule that should allow the drop and one sibling that should refuse it. With three siblings per drop, twelve refusals are worth checking and it checks four. KH onto -106 is never put to either of the two rules that take a card as target, for instance.

The same test also asks CanAttach about a dragged holder and about the id 99. Since CanAttach combines the four rules, its false answer should imply four false answers. The individual rules are public members that can be called directly, though, so I prefer to ask them directly instead of relying on that inference.

The tables are already arranged in a helpful way: there is one per kind of target, and each kind of target belongs to exactly one rule. The expected rule is therefore a property of the whole table, not of a single row. ExpectDrops can take it once as an argument, and the existing rows need no change.

I considered adding a rule field to DropCase instead. It would repeat the same member name on every row of a table, and a refused row would still need a way to say that no rule applies. The allowed field already says that, so a row with allowed set to false simply means that no rule is expected to accept the drop.

I also considered counting how many rules accept a drop and requiring the count to be one or zero. That is shorter, but two rules with swapped bodies would pass it. Naming the expected rule catches the swap, and the failure message can say which function gave the wrong answer.

So I want one helper, ExpectOnlyRule, which takes a Logic, the two ids and the expected rule as a pointer to a const member function. It checks CanAttach against whether a rule is expected, then goes through a small array of the four rules and compares each answer with whether that entry is the expected one. A null pointer stands for a drop that all four refuse. The array pairs each pointer with its name, because a member pointer prints nothing useful when a check fails.

Take 5C onto 6H in kRedSix. Today the row makes one call, CanAttach, and expects true. With the helper it makes five calls: CanAttach and CanPutCardToCommunityCards must return true, and the other three rules must return false. For 4C onto 6H in the same position, today's single false becomes five. None of these answers is a new demand on the engine, since Logic.h describes each rule by its own kind of target.

The holder targets deserve a closer look, because a holder also belongs to a pile kind. For AD onto -102, CanPutCardToThronCards sees an object whose pile kind is a foundation. Its suit is -1, however, while AD has suit 0, so the same-suit condition fails. For KH onto -108, the colour condition of CanPutCardToCommunityCards fails, because a holder is neither red nor black. Both drops therefore have exactly one accepting rule, and those two refusals are worth pinning down.

Targets in the Deck pile are the other gap in these tables. The layout presents the Deck pile as two piles, the stock on holder -100 and the waste on holder -300, and neither is a tableau pile or a foundation. I want rows in which the usual target card lies there instead: 6H for a dragged 5C, and 6D for a dragged 7D, once as the waste top and once in the stock. Rank, colour and suit still fit, so only the place of the target can cause the refusal. The king also goes onto -300 and -100 in kEmptyPiles, a position with no deck cards, so both holders are empty and only their kind rules them out.

The two tables with holder targets have no allowed row for a card that comes from the waste top, although the two tables with card targets do. An ace drawn from the stock onto its empty foundation and a king drawn onto an empty tableau pile are ordinary plays. They belong beside the other rows and confirm that the accepting rule does not depend on where the dragged card lies.

The test of the four rules becomes a list of named cases with a DropRule each. Its four legal drops keep their position and ids, and every check it makes today is repeated inside the helper. The cases with -105 as the dragged object, with 99 on either side, and the new ones with the waste holder dragged and with a card dropped onto itself all expect a null rule. Its comments need mending too: one speaks of a single sibling, and the other gives the holder ids as -100 to -111, which leaves out -300. It is enough to say that holder ids are negative, since 99 is then still an id that nothing has.

Failure output should remain easy to read. Both callers set a SCOPED_TRACE with the case name before they call the helper, so a failed check shows the case, the rule's name and the two ids. The change stays within the tests: the four rules are already public and const with the same signature, so one pointer type fits them all and nothing in the engine has to move.

@@ -49,11 +49,37 @@
 // apart: "-108" becomes the number -108, while "5C" goes through the card parser.
 int IdOf(const char* object) { return object[0] == '-' ? std::stoi(object) : Id(object); }
 
-void ExpectDrops(const DropCase* begin, const DropCase* end) {
+// The four rules behind CanAttach. Each answers for its own kind of target, so at most one of them
+// allows a given drop.
+using DropRule = bool (Logic::*)(int idFrom, int idTo) const;
+
+struct NamedRule {
+  const char* name;
+  DropRule ask;
+};
+
+constexpr NamedRule kDropRules[] = {
+    {"CanPutCardToCommunityBase", &Logic::CanPutCardToCommunityBase},
+    {"CanPutCardToThronBase", &Logic::CanPutCardToThronBase},
+    {"CanPutCardToCommunityCards", &Logic::CanPutCardToCommunityCards},
+    {"CanPutCardToThronCards", &Logic::CanPutCardToThronCards},
+};
+
+// CanAttach alone would hide a second rule that wrongly allows the same drop, so all four are asked:
+// `expected` must allow the drop and the others refuse it. nullptr means that every rule refuses it.
+void ExpectOnlyRule(const Logic& logic, int from, int to, DropRule expected) {
+  EXPECT_EQ(logic.CanAttach(from, to), expected != nullptr) << "CanAttach, " << from << " onto " << to;
+  for (const NamedRule& rule : kDropRules) {
+    EXPECT_EQ((logic.*rule.ask)(from, to), rule.ask == expected) << rule.name << ", " << from << " onto " << to;
+  }
+}
+
+// `rule` is the one that answers for the table's kind of target; it must allow the allowed cases.
+void ExpectDrops(DropRule rule, const DropCase* begin, const DropCase* end) {
   for (const DropCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     Table table(c->position);
-    EXPECT_EQ(table.logic.CanAttach(IdOf(c->from), IdOf(c->to)), c->allowed);
+    ExpectOnlyRule(table.logic, IdOf(c->from), IdOf(c->to), c->allowed ? rule : nullptr);
   }
 }
 
@@ -76,8 +102,11 @@
       {"a waste card under the top (the table offers only the top)", "deck: 9s 5C 4H; t0: 8s 6H", "5C", "6H", true},
       {"a foundation card under the top (the table offers only the top)", "fh: AH 2H 3H; t0: 3S", "2H", "3S", true},
       {"onto a face-down tableau card (the table offers only tops)", "t0: 6h; t1: 5C", "5C", "6H", true},
-  };
-  ExpectDrops(std::begin(cases), std::end(cases));
+      // A card of the Deck pile is no target, although rank and colour fit.
+      {"the red 6 on the waste instead of the tableau", "deck: 9s 6H; t1: 5C", "5C", "6H", false},
+      {"the red 6 in the stock instead of the tableau", "deck: 6h 9S; t1: 5C", "5C", "6H", false},
+  };
+  ExpectDrops(&Logic::CanPutCardToCommunityCards, std::begin(cases), std::end(cases));
 }
 
 // The diamonds foundation up to the 6. A lower card of its suit, or one of the same rank, cannot be
@@ -97,8 +126,10 @@
       {"the 6 of diamonds in the tableau instead of a foundation", "t0: 6D; t1: 7D", "7D", "6D", false},
       {"from the waste top", "deck: 9s 7D; fd: AD 2D 3D 4D 5D 6D", "7D", "6D", true},
       {"a waste card under the top", "deck: 9s 7D 5S; fd: AD 2D 3D 4D 5D 6D", "7D", "6D", false},
-  };
-  ExpectDrops(std::begin(cases), std::end(cases));
+      {"the 6 of diamonds on the waste instead of a foundation", "deck: 9s 6D; t0: 7D", "7D", "6D", false},
+      {"the 6 of diamonds in the stock instead of a foundation", "deck: 6d 9S; t0: 7D", "7D", "6D", false},
+  };
+  ExpectDrops(&Logic::CanPutCardToThronCards, std::begin(cases), std::end(cases));
 }
 
 constexpr const char* kAces = "deck: 9s 2D; t0: AD; t1: 9c KS";
@@ -113,8 +144,9 @@
       {"onto the empty hearts foundation (the same colour)", kAces, "AD", "-101", false},
       {"the 2 of diamonds (not an ace)", kAces, "2D", "-102", false},
       {"a king (not an ace)", kAces, "KS", "-104", false},
-  };
-  ExpectDrops(std::begin(cases), std::end(cases));
+      {"from the waste top", "deck: 9s AD; t0: 2H", "AD", "-102", true},
+  };
+  ExpectDrops(&Logic::CanPutCardToThronBase, std::begin(cases), std::end(cases));
 }
 
 // Tableau piles 3 to 6 are empty; pile 2 holds a face-down card.
@@ -128,28 +160,41 @@
       {"a queen (not a king)", kEmptyPiles, "QS", "-108", false},
       {"onto a tableau holder with a card on it", kEmptyPiles, "KH", "-107", false},
       {"onto an empty foundation", kEmptyPiles, "KH", "-101", false},
-  };
-  ExpectDrops(std::begin(cases), std::end(cases));
-}
-
-// Each rule is asked about a drop it allows, and then a sibling rule must refuse the same drop.
-// The table keeps pile 1 and the spades foundation empty for the two rules that take a holder as
-// target.
+      // The position has no Deck cards, so both of these holders are empty as well.
+      {"onto the empty waste holder", kEmptyPiles, "KH", "-300", false},
+      {"onto the empty stock holder", kEmptyPiles, "KH", "-100", false},
+      {"from the waste top", "deck: 9s KH; t0: 9c", "KH", "-108", true},
+  };
+  ExpectDrops(&Logic::CanPutCardToCommunityBase, std::begin(cases), std::end(cases));
+}
+
+// Each rule is asked about a drop it allows, and the other three must refuse the same drop. The
+// remaining drops are refused by all four. The table keeps pile 1 and the spades foundation empty
+// for the two rules that take a holder as target.
 TEST(LogicDrop, EachOfTheFourRulesAnswersForItsOwnKindOfTarget) {
   Table table("deck: 9s AS; fd: AD 2D 3D 4D 5D 6D; t0: qd KH QC; t2: 6H; t3: 5C; t5: 7D");
-  EXPECT_TRUE(table.logic.CanPutCardToCommunityBase(Id("KH"), -106));
-  EXPECT_FALSE(table.logic.CanPutCardToThronBase(Id("KH"), -106));
-  EXPECT_TRUE(table.logic.CanPutCardToThronBase(Id("AS"), -104));
-  EXPECT_FALSE(table.logic.CanPutCardToCommunityBase(Id("AS"), -104));
-  EXPECT_TRUE(table.logic.CanPutCardToCommunityCards(Id("5C"), Id("6H")));
-  EXPECT_FALSE(table.logic.CanPutCardToThronCards(Id("5C"), Id("6H")));
-  EXPECT_TRUE(table.logic.CanPutCardToThronCards(Id("7D"), Id("6D")));
-  EXPECT_FALSE(table.logic.CanPutCardToCommunityCards(Id("7D"), Id("6D")));
-  EXPECT_FALSE(table.logic.CanAttach(-105, -106)) << "a holder is never dragged";
-  // Card ids run from 1 to 52 and holder ids from -100 to -111, so 99 names nothing and must give
-  // false on either side.
-  EXPECT_FALSE(table.logic.CanAttach(99, -106)) << "an id nobody knows";
-  EXPECT_FALSE(table.logic.CanAttach(Id("KH"), 99));
+  struct Case {
+    const char* name;
+    int from, to;
+    DropRule rule;  // nullptr when every rule refuses the drop
+  };
+  const Case cases[] = {
+      {"a king onto an empty tableau pile", Id("KH"), -106, &Logic::CanPutCardToCommunityBase},
+      {"an ace onto its empty foundation", Id("AS"), -104, &Logic::CanPutCardToThronBase},
+      {"a black 5 onto a red 6 in the tableau", Id("5C"), Id("6H"), &Logic::CanPutCardToCommunityCards},
+      {"the 7 of diamonds onto the 6 on its foundation", Id("7D"), Id("6D"), &Logic::CanPutCardToThronCards},
+      {"a tableau holder is never dragged", -105, -106, nullptr},
+      {"the waste holder is never dragged", -300, -106, nullptr},
+      {"a card onto itself", Id("KH"), Id("KH"), nullptr},
+      // Card ids run from 1 to 52 and holder ids are negative, so 99 names nothing and must give
+      // false on either side.
+      {"dragging an id nobody knows", 99, -106, nullptr},
+      {"onto an id nobody knows", Id("KH"), 99, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyRule(table.logic, c.from, c.to, c.rule);
+  }
 }
 
 // The card beneath is named whether it is face up or not: QC gives KH, which is already open, so a
